The beat scan code is harder to read than the work it does. The per-frame and percentile loops carry indices that the logic does not need, the rising/falling tally increments through a conditional expression, the sort-a-copy step is written out twice, and the choice of a suggested bias is spread over two lists, a magic starting value and a needless optional. Please make these places say directly what they compute, so that the nearest-rank and middle-of-the-closest rules are easy to check. Scan results, summaries and suggested biases must stay the same for ordinary input.

The functions here compute simple things, but several are written in a way that hides the rule. A reader who wants to confirm that a percentile follows the nearest-rank definition, or that a tie between biases goes to the middle one, has to work through index arithmetic and intermediate state first. Nothing is wrong with the numbers, so the goal is clearer expression with the same results.

In `beats_of`, the `beat` vector is filled with zeros and then overwritten through the index `f`, which serves only to pair `level[f]` with `beat[f]`. `detect_beat` carries its state from frame to frame, so the one thing that matters is that the levels are visited in order. A range-for over `level` that appends each result shows exactly that. Reserving `level.size()` keeps it to a single allocation, and the `bool` result still becomes 0 or 1 in the `std::uint8_t` vector.

In `scan_beats`, the line that picks `scan.rising` or `scan.falling` with a conditional expression and then applies `++` to the chosen member is compact but easy to misread. A plain `if`/`else` states the two cases. I keep the index in that loop, because it really does walk `scan.beat` and `scan.level` together, and C++17 has no simple way to iterate over two vectors in parallel. The comparison stays strict: with a bias of 10, a beat at level 12 counts as rising, and a beat at exactly 10 counts as falling, both before and after.

Both `summarize` and `suggest_bias` copy a level vector and sort the copy on the next line, which leaves a mutable `sorted` in scope for the rest of each function. A small `sorted_copy` that takes its argument by value, sorts it and returns it turns this into one initialisation, and `sorted` can then be `const`. The caller's level must stay in frame order, and it does, since only the by-value parameter is sorted.

The percentile loop mixes two concerns: which percentiles to report, and how one percentile is read from sorted values. The second is a rule with a name, and its comment already says "Nearest rank". I move it into a function called `nearest_rank` and let `std::transform` map `kPercentiles` onto `s.percentile`. Both arrays hold seven entries in matching order, so each result lands in the slot it has today.

It is tempting to replace the floating-point rank with an integer ceiling, but I leave the formula alone. The product of `p / 100.0` and the size can round slightly above a whole number, and `std::ceil` then moves up one rank, where integer arithmetic would not. That could change a printed percentile for certain song lengths. Keeping the same operations in the same order avoids the question. For 30 frames, the 95th percentile gives 28.5, which rounds up to rank 29 and index 28 under either form. For 4 frames, the 10th gives 0.4, so rank 1 and index 0, and the 99th gives 3.96, so rank 4 and index 3.

The end of `suggest_bias` has the most to untangle. It rates every candidate while tracking `best_miss` from a starting value of 1e300, then copies the entries with an equal miss into `closest`, then builds a `std::optional` only to return it. The actual rule is short: find the smallest miss, keep the entries that have it, and take the middle one. With the distance to `wanted` in one lambda, `std::min_element` finds the smallest miss without an arbitrary starting number, and an erase-remove drops the entries that are farther away. The code just above already uses the same erase idiom for duplicate candidates.

The order of the survivors matters here, because "middle" means the middle in bias order. The candidates are sorted and unique before they are rated, and `std::remove_if` keeps the relative order of the elements it retains, so the remaining `rated` entries are in the same order as `closest` is today. `std::partition` would not give that guarantee. Filtering on a miss greater than `best_miss` selects the same entries as the present equality test, since no entry can have a miss below the minimum.

As an example, take a wanted rate of 120 and candidates 0.5, 1, 2, 3 and 4 that give 0, 118, 122, 118 and 60 beats a minute. The misses are 120, 2, 2, 2 and 60. The present code collects biases 1, 2 and 3 in `closest` and returns index 1, which is bias 2 at 122. The new code reduces `rated` to the same three entries and returns the same one. With four tied entries, both take index 2, the upper of the two middle ones.

`std::min_element` needs a non-empty range before its result is dereferenced. `suggest_bias` returns early for fewer than two frames, and the candidates come from that level, so `rated` probably always has at least one entry; the present indexing of `closest` rests on the same assumption. In `summarize`, the early return for an empty level stays ahead of the sort, so `front()`, `back()` and `nearest_rank` always have values to read.

The beats command and the beat fidelity benchmark call these functions, and no signature changes, so they need no adjustment. Useful tests would pin down the percentiles of a short level with known ranks, a beat at exactly the bias counted as falling, and a level where several biases tie, checking that the middle one comes back. Those expectations hold for the present code as well, so they can confirm that only the wording of the code differs.

@@ -23,6 +23,19 @@
 
 int count(const std::vector<std::uint8_t>& beat) { return static_cast<int>(std::count(beat.begin(), beat.end(), 1)); }
 
+std::vector<float> sorted_copy(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Nearest rank: the smallest value with at least p % of the values at or below it. `sorted` is
+// ascending and not empty.
+float nearest_rank(const std::vector<float>& sorted, int p) {
+  const double size = static_cast<double>(sorted.size());
+  const double rank = std::clamp(std::ceil(p / 100.0 * size), 1.0, size);
+  return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
 // Three significant digits, so a suggested bias reads as typed.
 float round_to_three_digits(float v) {
   if (!(v > 0) || !std::isfinite(v)) return v;
@@ -34,10 +47,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> beats_of(const std::vector<float>& level, float bias, float time_step, double fps) {
-  std::vector<std::uint8_t> beat(level.size(), 0);
+  std::vector<std::uint8_t> beat;
+  beat.reserve(level.size());
   beat::BeatDetectorState state;
   const float frame_time = frame_time_of(fps);
-  for (std::size_t f = 0; f < level.size(); ++f) beat[f] = beat::detect_beat(state, level[f], bias, time_step, frame_time);
+  for (float value : level) beat.push_back(beat::detect_beat(state, value, bias, time_step, frame_time));
   return beat;
 }
 
@@ -50,7 +64,11 @@
   for (std::size_t f = 0; f < scan.beat.size(); ++f) {
     if (!scan.beat[f]) continue;
     ++scan.beats;
-    (scan.level[f] > settings.bias ? scan.rising : scan.falling)++;
+    if (scan.level[f] > settings.bias) {
+      ++scan.rising;
+    } else {
+      ++scan.falling;
+    }
   }
   return scan;
 }
@@ -60,23 +78,17 @@
   s.seconds = span_seconds(scan.level.size(), fps);
   s.beats_per_minute = per_minute(scan.beats, scan.level.size(), fps);
   if (scan.level.empty()) return s;
-  std::vector<float> sorted = scan.level;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<float> sorted = sorted_copy(scan.level);
   s.lowest = sorted.front();
   s.highest = sorted.back();
-  for (std::size_t i = 0; i < LevelSummary::kPercentiles.size(); ++i) {
-    // Nearest rank: the smallest value with at least p % of the frames at or below it.
-    const double rank = std::ceil(LevelSummary::kPercentiles[i] / 100.0 * static_cast<double>(sorted.size()));
-    const auto index = static_cast<std::size_t>(std::clamp(rank, 1.0, static_cast<double>(sorted.size()))) - 1;
-    s.percentile[i] = sorted[index];
-  }
+  std::transform(LevelSummary::kPercentiles.begin(), LevelSummary::kPercentiles.end(), s.percentile.begin(),
+                 [&sorted](int p) { return nearest_rank(sorted, p); });
   return s;
 }
 
 std::optional<BiasSuggestion> suggest_bias(const std::vector<float>& level, double wanted, float time_step, double fps) {
   if (level.size() < 2) return std::nullopt;
-  std::vector<float> sorted = level;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<float> sorted = sorted_copy(level);
   if (sorted.front() == sorted.back()) return std::nullopt;
   // Candidates at 400 evenly spaced ranks of the level: every beat rate the song can give is
   // reached closely enough, at a cost independent of the song's length.
@@ -88,20 +100,20 @@
   }
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  // Of the biases closest to the wanted rate, the middle one: it has the most room on both sides
-  // before the rate changes.
   std::vector<BiasSuggestion> rated;
-  double best_miss = 1e300;
+  rated.reserve(candidates.size());
   for (float bias : candidates) {
     const double rate = per_minute(count(beats_of(level, bias, time_step, fps)), level.size(), fps);
     rated.push_back({bias, rate});
-    best_miss = std::min(best_miss, std::fabs(rate - wanted));
   }
-  std::vector<BiasSuggestion> closest;
-  for (const BiasSuggestion& r : rated)
-    if (std::fabs(r.beats_per_minute - wanted) == best_miss) closest.push_back(r);
-  std::optional<BiasSuggestion> best = closest[closest.size() / 2];
-  return best;
+  const auto miss = [wanted](const BiasSuggestion& r) { return std::fabs(r.beats_per_minute - wanted); };
+  const auto closer = [&miss](const BiasSuggestion& a, const BiasSuggestion& b) { return miss(a) < miss(b); };
+  const double best_miss = miss(*std::min_element(rated.begin(), rated.end(), closer));
+  // Of the biases closest to the wanted rate, the middle one: it has the most room on both sides
+  // before the rate changes. Dropping the others keeps the rest in ascending order of bias.
+  const auto farther = [&miss, best_miss](const BiasSuggestion& r) { return miss(r) > best_miss; };
+  rated.erase(std::remove_if(rated.begin(), rated.end(), farther), rated.end());
+  return rated[rated.size() / 2];
 }
 
 }  // namespace kestrava::app
